The decoded-picture tests trust their own tables and measuring code. Letter sides written in the wrong order pass without looking at a pixel, and so does a solid edge whose background equals its own colour. A picture dropped from the drawings list is simply never examined. An unusable entry should fail that picture's tests with a message naming the entry, and every built-in picture should need exactly one drawing. The nearest-colour, letter and edge measurements need cases of their own on small hand-made images. A failed edge should report its counts together with its trace. Existing limits stay as they are.

These tests compare decoded pictures with hand-written coordinates, so they are only as good as the coordinates and the code that reads them. Neither is checked today. Several kinds of typing mistake in an entry do not produce a failure but a pass, which is the worst outcome for a test table. I want such mistakes to fail loudly, and I want the measuring code to have its own small cases.

The clearest example is a letter rectangle with its sides in the wrong order. Take left 83, right 75, top 11 and bottom 21. The inner loop runs from 83 while x is at most 75, so it never executes and inked stays 0. The area is (75 - 83 + 1) * 11, which is -77, and -77 / 5 is -15. The expectation 0 >= -15 holds, so the test passes without having read a pixel. A very small rectangle has a similar weakness: with an area of 4 the required count is 4 / 5, which is 0.

Edges have their own version of this. SampleEdge asks Nearest to choose between the line's colour and the background. If both are the same colour, every sample is on, so a solid edge passes on any picture whatsoever. If both end points coincide, steps is 0 and the interpolation divides zero by zero before calling lround. If an end point lies outside the bitmap, the clamping that is meant for neighbours of border pixels moves the samples onto the border without saying so.

Probes lack even the clamping. At computes an offset from x and y and does not compare them with the size, so in a picture 225 pixels wide a probe at x 225 reads the first pixel of the next row. The resulting comparison is about a pixel nobody chose. It may pass or fail, and in neither case does the message point to the real mistake.

I therefore add FaultsOf, which takes a Drawing and a picture size and returns one line of text per fault in its entries. It covers empty probe and edge lists, points outside the picture, swapped or tiny letter rectangles, coinciding end points, and an edge whose background is its own colour. An empty letters list stays legal, because some drawings have no letters. With the swapped rectangle above as the first one, the result contains "letters 0 have their sides swapped".

The natural place to call it is SetUp of DecodedPixelsTest. A fatal failure there keeps GoogleTest from running the test body, so no loop reads with bad coordinates. The alternative is an assertion inside each of the three loops, but that spreads one rule over three places and would still need separate conditions for each kind of entry. I pass bitmap.size rather than the size from kPictureRows, because the decoded bitmap is what At actually indexes. The cost is that one bad entry fails all three tests of its picture, which I accept since the message is the same and precise.

A drawing that is missing altogether cannot be noticed by the parameterised suite, because the suite is built from kDrawings itself. kPictureRows holds the thirteen built-in pictures independently, so I compare the two. Each row must be named by exactly one drawing, and the two tables must have equal length, which also rules out a drawing for an unknown picture. I do not compare the order, since nothing in these tests depends on it.

The colours need the same care. Currently the enum, kColours and the list inside NameOf must agree by hand, and NameOf indexes its list without a check. I put the name and the RGB value into one kPalette entry beside the enumerator, and a static_assert demands that entry i belongs to enumerator i. An enumerator with no entry makes at() throw for the name as well as for the value. Building kAll from kPalette removes the last separate list and keeps the order white, red, black, green, silver, grey, so ties in Nearest fall as before.

The judgement of edges sits inside a test body, where nothing can exercise it except a real picture. I move the counting into Measure and the bounds into LooksDashed and LooksSolid. The bounds are unchanged: at least two gaps, no gap longer than 10 samples and at least a third of the samples on for a dashed edge, and no gaps with every sample on for a solid one. The counting of letter pixels moves into InkedPixels for the same reason.

LooksDashed and LooksSolid return a testing::AssertionResult instead of a plain bool. A bool would reduce a failure to "false", whereas now gaps, longest gap, samples on and the trace all appear in the message. The difference for someone reading the output is that a bad edge yields one failure with every number in it, not up to three failures with one number each. SampleEdge can then return the trace string directly, since a vector of bool is only an intermediate step towards the same information.

For the sampling cases I paint bitmaps from rows of text, so that the picture and the expected trace can be compared by eye. The row "######.....######.....######" has two gaps of five pixels. Because one hit among nine pixels is enough, each gap loses a sample at both ends, and the trace is "#######...########...#######". The same trace appears one row above or below the painted line, and two rows away there are only dots. A gap of two pixels disappears entirely. These cases record the tolerance precisely, so a later change to it cannot go unnoticed.

The judging cases stay on plain strings. "##..###." gives 2 gaps, a longest gap of 2 and 5 samples on, and counts as dashed. "....####" has no gap, because no sample goes from on to off, and yet it must not count as solid; the demand that every sample is on takes care of that. I also test both sides of the limits: a gap of 10 is accepted and one of 11 refused, and 3 of 9 samples on is enough while 2 of 9 is not.

For letters the important detail is that the sides are inclusive. The case paints pixels on two opposite corners of a 3 by 5 rectangle, one inside it, and three just outside. InkedPixels must return 3, which is also exactly Area / 5 for 15 pixels. Asking for red in the same black-on-white image must return 0. For colours, each palette entry must be nearest to itself, (250, 20, 10) must be red, and (160, 160, 160) must go to whichever of silver and grey stands first.

FaultsOf is tested from one sound drawing in a 10 by 10 picture, with one thing spoiled in each case. The sound drawing deliberately sits on the limits: a probe at (9, 9) and a letter rectangle of exactly 5 pixels, so an overly strict check would show up too. Comparing the complete returned text proves that one mistake yields one message. The existing coordinates still have to satisfy the new rules; held against the sizes in kPictureRows, they do, including the edges of "okta" that end on the border.

@@ -2,11 +2,15 @@
 // coordinates (line corners, insides, fills), its letters in their rectangles, and dashed
 // edges broken by gaps where solid ones are not. A decoded pixel counts as the named colour
 // it lies nearest to, which absorbs JPEG's fringes.
+//
+// The tables and the measuring code are checked as well: an entry that could not fail, or that
+// points outside its picture, is reported by name, and the measurements have cases of their own
+// on small bitmaps painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,39 @@
 
 namespace {
 
-// The order matters: NameOf uses an enumerator's value as an index into its own list, so a colour
-// added or moved here must change there too. It also needs an entry in kColours, whose at() throws
-// for a missing key.
+// Each colour has its entry in kPalette, at the index that is the enumerator's value.
 enum class Colour { White, Red, Black, Green, Silver, Grey };
 
-const std::map<Colour, Rgb24> kColours{
-    {Colour::White, {255, 255, 255}},  {Colour::Red, {255, 0, 0}},
-    {Colour::Black, {0, 0, 0}},        {Colour::Green, {0, 128, 0}},
-    {Colour::Silver, {192, 192, 192}}, {Colour::Grey, {128, 128, 128}}};
+struct PaletteEntry {
+    Colour colour;
+    const char* name;
+    Rgb24 rgb;
+};
+
+constexpr std::array<PaletteEntry, 6> kPalette{{
+    {Colour::White, "white", {255, 255, 255}},
+    {Colour::Red, "red", {255, 0, 0}},
+    {Colour::Black, "black", {0, 0, 0}},
+    {Colour::Green, "green", {0, 128, 0}},
+    {Colour::Silver, "silver", {192, 192, 192}},
+    {Colour::Grey, "grey", {128, 128, 128}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPalette.size(); ++i)
+            if (static_cast<std::size_t>(kPalette[i].colour) != i)
+                return false;
+        return true;
+    }(),
+    "kPalette must keep the order of Colour");
+
+// at() throws for a colour that was added to the enum but not to the palette.
+const PaletteEntry& EntryOf(Colour c) { return kPalette.at(static_cast<std::size_t>(c)); }
 
 // Turns the colour into a word so that a failed comparison reads "red" against "white" instead of
-// two numbers. The list has to keep the enum's order and length, since the index isn't checked.
-const char* NameOf(Colour c) {
-    constexpr const char* names[] = {"white", "red", "black", "green", "silver", "grey"};
-    return names[static_cast<int>(c)];
-}
+// two numbers.
+const char* NameOf(Colour c) { return EntryOf(c).name; }
 
 // Squared distance in RGB space; the root is left out because the results are only compared with
 // each other. For (250, 20, 10) it gives 25 + 400 + 100 = 525 to red but 63000 to black, so that
@@ -46,14 +67,18 @@
     // keeps the earlier entry: (160, 160, 160) is 3072 away from both silver and grey, and kAll
     // lists silver first, so it counts as silver.
     return *std::min_element(candidates.begin(), candidates.end(), [&](Colour a, Colour b) {
-        return Distance(p, kColours.at(a)) < Distance(p, kColours.at(b));
+        return Distance(p, EntryOf(a).rgb) < Distance(p, EntryOf(b).rgb);
     });
 }
 
 // The full palette, for points and letters, where a pixel of any wrong colour should be noticed.
 // Edges are judged between just their own two colours instead.
-const std::vector<Colour> kAll{Colour::White, Colour::Red,    Colour::Black,
-                               Colour::Green, Colour::Silver, Colour::Grey};
+const std::vector<Colour> kAll = [] {
+    std::vector<Colour> all;
+    for (const PaletteEntry& entry : kPalette)
+        all.push_back(entry.colour);
+    return all;
+}();
 
 // A single pixel and the palette colour it must be nearest to.
 struct Probe {
@@ -255,13 +280,72 @@
       {84, 6, 3, 113, C::Black, C::White, false}}},
 };
 
-// Walks the edge one pixel at a time along its longer axis and tells, at each step, whether
-// the line's colour is there (the nearest of line and background colours within one pixel).
-std::vector<bool> SampleEdge(const RgbBitmap& b, const Edge& e) {
+// The number of pixels in the rectangle. Both sides are inclusive, hence the + 1: the rectangle
+// 75..83 by 11..21 has 9 * 11 = 99.
+int Area(const Letters& l) { return (l.right - l.left + 1) * (l.bottom - l.top + 1); }
+
+// How many pixels of the rectangle show the letter's colour.
+int InkedPixels(const RgbBitmap& b, const Letters& l) {
+    int inked = 0;
+    for (int y = l.top; y <= l.bottom; ++y)
+        for (int x = l.left; x <= l.right; ++x)
+            inked += Nearest(b.At(x, y), kAll) == l.colour;
+    return inked;
+}
+
+// The entries of `d` that can't be checked in a picture of that size, or that would pass whatever
+// the picture shows; one line each, and empty for a sound drawing. Letters may be missing, but a
+// drawing without probes or edges would leave a whole test with nothing to do.
+std::string FaultsOf(const Drawing& d, PictureSize size) {
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && x < size.width && y >= 0 && y < size.height;
+    };
+    std::string faults;
+    const auto report = [&](const char* list, std::size_t i, const char* what) {
+        faults += std::string(list) + " " + std::to_string(i) + " " + what + "\n";
+    };
+
+    if (d.probes.empty())
+        faults += "no probes\n";
+    for (std::size_t i = 0; i < d.probes.size(); ++i)
+        if (!inside(d.probes[i].x, d.probes[i].y))
+            report("probe", i, "lies outside the picture");
+
+    for (std::size_t i = 0; i < d.letters.size(); ++i) {
+        const Letters& l = d.letters[i];
+        // Swapped sides give empty loops, and below 5 pixels a fifth of the area rounds down to
+        // 0, so in both cases no ink at all would be enough.
+        if (l.left > l.right || l.top > l.bottom)
+            report("letters", i, "have their sides swapped");
+        else if (Area(l) < 5)
+            report("letters", i, "cover fewer than 5 pixels");
+        if (!inside(l.left, l.top) || !inside(l.right, l.bottom))
+            report("letters", i, "lie outside the picture");
+    }
+
+    if (d.edges.empty())
+        faults += "no edges\n";
+    for (std::size_t i = 0; i < d.edges.size(); ++i) {
+        const Edge& e = d.edges[i];
+        if (!inside(e.x0, e.y0) || !inside(e.x1, e.y1))
+            report("edge", i, "lies outside the picture");
+        if (e.x0 == e.x1 && e.y0 == e.y1)
+            report("edge", i, "starts and ends at the same point");
+        // Every sample would count as on the line.
+        if (e.colour == e.background)
+            report("edge", i, "has its own colour as background");
+    }
+    return faults;
+}
+
+// Walks the edge one pixel at a time along its longer axis and writes, for each step, '#' where
+// the line's colour is there (the nearest of line and background colours within one pixel) and
+// '.' where it is not.
+std::string SampleEdge(const RgbBitmap& b, const Edge& e) {
     // One step per pixel of the longer axis leaves no pixel skipped. From (97, 84) to (165, 46)
     // the differences are 68 and 38, giving 68 steps and 69 samples.
     const int steps = std::max(std::abs(e.x1 - e.x0), std::abs(e.y1 - e.y0));
-    std::vector<bool> on;
+    std::string trace;
     for (int i = 0; i <= steps; ++i) {
         // Multiplying as double before dividing keeps the fraction until lround. On the edge
         // above, i = 34 gives x = 97 + 34 = 131 and y = 84 - 19 = 65.
@@ -282,9 +366,54 @@
                 // The line's colour stands first, so it wins a tie.
                 found = Nearest(b.At(px, py), {e.colour, e.background}) == e.colour;
             }
-        on.push_back(found);
-    }
-    return on;
+        trace += found ? '#' : '.';
+    }
+    return trace;
+}
+
+// A trace with its counts. `dashes` is the number of samples that show the line, not of the
+// separate strokes: 5 for "##..###.".
+struct EdgeShape {
+    std::string trace;
+    int gaps = 0, longestGap = 0, dashes = 0;
+};
+
+EdgeShape Measure(const std::string& trace) {
+    EdgeShape shape;
+    shape.trace = trace;
+    // A gap is counted where a sample is off and the one before it was on, so an off run at the
+    // very start adds to longestGap but not to gaps. The trace "##..###." gives gaps 2 and
+    // longestGap 2.
+    int run = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const bool on = trace[i] == '#';
+        run = on ? 0 : run + 1;
+        shape.longestGap = std::max(shape.longestGap, run);
+        shape.gaps += !on && i > 0 && trace[i - 1] == '#';
+        shape.dashes += on;
+    }
+    return shape;
+}
+
+// The verdict together with the numbers it rests on, for the failure message.
+testing::AssertionResult Verdict(bool holds, const EdgeShape& s) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gaps " << s.gaps << ", longest " << s.longestGap << ", on the line " << s.dashes
+           << " of " << s.trace.size() << ": " << s.trace;
+}
+
+// The three bounds work together: at least two breaks, none of them long (gaps of a few pixels,
+// not a missing line), and a third of the samples on the line.
+testing::AssertionResult LooksDashed(const EdgeShape& s) {
+    const int samples = static_cast<int>(s.trace.size());
+    return Verdict(s.gaps >= 2 && s.longestGap <= 10 && s.dashes >= samples / 3, s);
+}
+
+// Zero gaps alone would accept a line missing from its start, or missing altogether, since no
+// sample goes from on to off there. So every sample must be on as well.
+testing::AssertionResult LooksSolid(const EdgeShape& s) {
+    const int samples = static_cast<int>(s.trace.size());
+    return Verdict(s.gaps == 0 && s.dashes == samples, s);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter.
@@ -298,6 +427,13 @@
     // Refers to the bitmap held by `picture`, so it must stay declared after it: members are
     // initialised in declaration order.
     const RgbBitmap& bitmap = picture.Bitmap();
+
+    // A fatal failure here keeps the test body from running, so no test reads pixels with
+    // coordinates that don't fit the bitmap.
+    void SetUp() override {
+        const std::string faults = FaultsOf(GetParam(), bitmap.size);
+        ASSERT_TRUE(faults.empty()) << faults;
+    }
 };
 
 TEST_P(DecodedPixelsTest, ColoursAtTheDrawingsPoints) {
@@ -311,49 +447,20 @@
 
 TEST_P(DecodedPixelsTest, LettersStandInTheirRectangles) {
     for (const Letters& l : GetParam().letters) {
-        int inked = 0;
-        for (int y = l.top; y <= l.bottom; ++y)
-            for (int x = l.left; x <= l.right; ++x)
-                inked += Nearest(bitmap.At(x, y), kAll) == l.colour;
-        // Both sides are inclusive, hence the + 1. The rectangle 75..83 by 11..21 has 9 * 11 = 99
-        // pixels, so at least 99 / 5 = 19 must be inked; strokes cover only part of a letter's
-        // rectangle.
-        const int area = (l.right - l.left + 1) * (l.bottom - l.top + 1);
-        EXPECT_GE(inked, area / 5)
+        // Of a rectangle of 99 pixels at least 99 / 5 = 19 must be inked; strokes cover only part
+        // of a letter's rectangle.
+        EXPECT_GE(InkedPixels(bitmap, l), Area(l) / 5)
             << NameOf(l.colour) << " letter at x " << l.left << ".." << l.right;
     }
 }
 
 TEST_P(DecodedPixelsTest, DashedEdgesHaveGapsAndSolidOnesNone) {
     for (const Edge& e : GetParam().edges) {
-        const std::vector<bool> on = SampleEdge(bitmap, e);
-        // A gap is counted where a sample is off and the one before it was on, so an off run at
-        // the very start adds to longestGap but not to gaps. The trace "##..###." gives gaps 2 and
-        // longestGap 2.
-        int gaps = 0, longestGap = 0, run = 0;
-        for (std::size_t i = 0; i < on.size(); ++i) {
-            run = on[i] ? 0 : run + 1;
-            longestGap = std::max(longestGap, run);
-            gaps += !on[i] && i > 0 && on[i - 1];
-        }
-        // Counts the samples that show the line, not the separate strokes: 5 for "##..###.".
-        const int dashes = static_cast<int>(std::count(on.begin(), on.end(), true));
-        std::string trace;
-        for (bool b : on)
-            trace += b ? '#' : '.';
-        // The three bounds work together: at least two breaks, none of them long, and a third of
-        // the samples on the line.
-        if (e.dashed) {
-            EXPECT_GE(gaps, 2) << trace;
-            EXPECT_LE(longestGap, 10) << trace;  // gaps of a few pixels, not a missing line
-            EXPECT_GE(dashes, static_cast<int>(on.size()) / 3) << trace;
-        } else {
-            // Zero gaps alone would accept a line missing from its start, or missing altogether,
-            // since no sample goes from on to off there. The count below demands that every sample
-            // is on.
-            EXPECT_EQ(gaps, 0) << trace;
-            EXPECT_EQ(dashes, static_cast<int>(on.size())) << trace;
-        }
+        const EdgeShape shape = Measure(SampleEdge(bitmap, e));
+        if (e.dashed)
+            EXPECT_TRUE(LooksDashed(shape));
+        else
+            EXPECT_TRUE(LooksSolid(shape));
     }
 }
 
@@ -361,6 +468,138 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodedPixelsTest, testing::ValuesIn(kDrawings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above runs only the drawings it is given, so a picture left out of them would go
+// unexamined without a failure.
+TEST(DrawingTableTest, EveryPictureHasExactlyOneDrawing) {
+    for (const PictureRow& row : kPictureRows)
+        EXPECT_EQ(std::count_if(kDrawings.begin(), kDrawings.end(),
+                                [&](const Drawing& d) { return d.name == row.name; }),
+                  1)
+            << row.name;
+    EXPECT_EQ(kDrawings.size(), kPictureRows.size());
+}
+
+// The sound drawing sits on the limits: its probe is the last pixel of the picture and its letters
+// cover exactly 5 pixels. Each case then spoils one thing.
+TEST(DrawingTableTest, UnusableEntriesAreNamed) {
+    const PictureSize size{10, 10};
+    const Drawing sound{"sound",
+                        {{9, 9, C::Red}},
+                        {{0, 4, 9, 9, C::Black}},
+                        {{0, 0, 9, 0, C::Red, C::White, false}}};
+    const auto faultsAfter = [&](auto spoil) {
+        Drawing d = sound;
+        spoil(d);
+        return FaultsOf(d, size);
+    };
+    EXPECT_TRUE(FaultsOf(sound, size).empty()) << FaultsOf(sound, size);
+    EXPECT_TRUE(faultsAfter([](Drawing& d) { d.letters.clear(); }).empty());
+
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.probes.clear(); }), "no probes\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.probes[0].x = 10; }),
+              "probe 0 lies outside the picture\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.probes[0].y = -1; }),
+              "probe 0 lies outside the picture\n");
+
+    EXPECT_EQ(faultsAfter([](Drawing& d) { std::swap(d.letters[0].left, d.letters[0].right); }),
+              "letters 0 have their sides swapped\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.letters[0].right = 3; }),
+              "letters 0 cover fewer than 5 pixels\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.letters[0].bottom = 10; }),
+              "letters 0 lie outside the picture\n");
+
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.edges.clear(); }), "no edges\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.edges[0].y1 = 10; }),
+              "edge 0 lies outside the picture\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.edges[0].x1 = 0; }),
+              "edge 0 starts and ends at the same point\n");
+    EXPECT_EQ(faultsAfter([](Drawing& d) { d.edges[0].background = C::Red; }),
+              "edge 0 has its own colour as background\n");
+}
+
+// A bitmap drawn as text: '#' is a pixel of `ink`, anything else one of white. The rows must be
+// equally long.
+RgbBitmap Painted(const std::vector<std::string>& rows, Colour ink) {
+    RgbBitmap b;
+    b.size = {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const Rgb24 rgb = EntryOf(c == '#' ? ink : C::White).rgb;
+            b.pixels.insert(b.pixels.end(), {rgb.r, rgb.g, rgb.b});
+        }
+    return b;
+}
+
+TEST(MeasuringTest, NearestColourKeepsTheEarlierOnATie) {
+    for (const PaletteEntry& entry : kPalette)
+        EXPECT_EQ(NameOf(Nearest(entry.rgb, kAll)), std::string(entry.name));
+    EXPECT_EQ(Nearest({250, 20, 10}, kAll), C::Red);
+    EXPECT_EQ(Nearest({160, 160, 160}, kAll), C::Silver);
+    EXPECT_EQ(Nearest({160, 160, 160}, {C::Grey, C::Silver}), C::Grey);
+}
+
+// Two corners and one inner pixel of the rectangle are inked, and three pixels just outside it.
+TEST(MeasuringTest, LetterRectanglesIncludeTheirSides) {
+    const RgbBitmap b = Painted({".......",  //
+                                 ".##....",  //
+                                 ".......",  //
+                                 "...#...",  //
+                                 ".......",  //
+                                 "....##.",  //
+                                 "...#..."},
+                                C::Black);
+    EXPECT_EQ(Area({2, 4, 1, 5, C::Black}), 15);
+    EXPECT_EQ(InkedPixels(b, {2, 4, 1, 5, C::Black}), 3);
+    EXPECT_EQ(InkedPixels(b, {2, 4, 1, 5, C::Red}), 0);
+}
+
+// The one-pixel tolerance takes a sample from each end of a gap and accepts the rows next to the
+// line, but not the second row away.
+TEST(MeasuringTest, SamplingForgivesOnePixel) {
+    const std::string blank(28, '.');
+    const RgbBitmap b = Painted({blank, "######.....######.....######", blank, blank}, C::Red);
+    for (int y = 0; y <= 2; ++y)
+        EXPECT_EQ(SampleEdge(b, {0, y, 27, y, C::Red, C::White, true}),
+                  "#######...########...#######")
+            << "at y " << y;
+    EXPECT_EQ(SampleEdge(b, {0, 3, 27, 3, C::Red, C::White, true}), blank);
+
+    const RgbBitmap narrow = Painted({"#####..#####"}, C::Red);
+    EXPECT_EQ(SampleEdge(narrow, {0, 0, 11, 0, C::Red, C::White, true}), std::string(12, '#'));
+}
+
+// The trace begins at the edge's first point, also when that is the lower right one.
+TEST(MeasuringTest, SamplingFollowsASlantedEdgeFromItsFirstPoint) {
+    const RgbBitmap b =
+        Painted({"#.....", ".#....", "..#...", "......", "......", "......"}, C::Red);
+    EXPECT_EQ(SampleEdge(b, {0, 0, 5, 5, C::Red, C::White, false}), "####..");
+    EXPECT_EQ(SampleEdge(b, {5, 5, 0, 0, C::Red, C::White, false}), "..####");
+}
+
+TEST(MeasuringTest, TracesAreCountedAndJudged) {
+    const EdgeShape shape = Measure("##..###.");
+    EXPECT_EQ(shape.gaps, 2);
+    EXPECT_EQ(shape.longestGap, 2);
+    EXPECT_EQ(shape.dashes, 5);
+    EXPECT_TRUE(LooksDashed(shape));
+    EXPECT_FALSE(LooksSolid(shape));
+
+    EXPECT_TRUE(LooksSolid(Measure("########")));
+    EXPECT_FALSE(LooksDashed(Measure("########")));
+
+    // One gap only, a line missing from its start, and no line: neither dashed nor solid.
+    for (const char* trace : {"###..###", "....####", "........"}) {
+        EXPECT_FALSE(LooksDashed(Measure(trace)));
+        EXPECT_FALSE(LooksSolid(Measure(trace)));
+    }
+
+    // Both sides of the limits: the longest gap, then the third of the samples.
+    EXPECT_TRUE(LooksDashed(Measure("###" + std::string(10, '.') + "###..###")));
+    EXPECT_FALSE(LooksDashed(Measure("###" + std::string(11, '.') + "###..###")));
+    EXPECT_TRUE(LooksDashed(Measure("#..#..#..")));
+    EXPECT_FALSE(LooksDashed(Measure("#...#....")));
+}
 
 // Size() is asked for first, while nothing has been decoded, so the header's size and the decoded
 // bitmap's size are each held against the table.
